Some channels cost the mixer far more than they need. A sound played at exactly the output rate is mixed one frame at a time. A sound at a higher whole multiple of that rate is interpolated although its read positions keep the same fraction throughout. A channel at volume 0 still multiplies its samples by zero and adds them. Every playing channel goes through this on each pull, so these cases should become cheap. For ordinary finite samples the mixed output must stay exactly as it is, and a muted channel must keep its place in its sound.

The work in `Resample` depends on `step`, the 32.32 fixed-point distance between two read positions. Today it has one shortcut: when `step == kOne` and the fraction of `position` is zero, it skips interpolation and adds `left * s[0]` and `right * s[Channels - 1]` for each frame. All other combinations go to `ResampleFours`, and a scalar loop finishes what is left over.

The shortcut saves the interpolation, but it handles a single output frame per iteration. The interpolated route handles four at a time, as the comment above `ResampleFours` says. So the simplest case, a sound already at the output rate, is the one without explicit SSE code. A compiler may vectorise that loop by itself, but `out` and `s` could alias as far as it knows, so I do not want to rely on that.

The condition is also narrower than it has to be. What makes interpolation unnecessary is that each position lands on a whole frame, and that holds for any `step` whose low 32 bits are zero once the starting fraction is zero. A sound at 88200 Hz on a 44100 Hz output has a step of exactly two frames. It fails the `step == kOne` test and is interpolated with a weight of zero each time.

A related case is a whole step that starts between two frames. A channel can get there when its frequency is changed for a while and then set back to the output rate, because the position keeps whatever fraction it had. From then on the fraction is the same for every output frame, yet the scalar loop works out `t` again for each one, and `ResampleFours` probably does the equivalent for each group of four. One value of `t` is enough for the whole call.

The third waste is in `MixInto`. With `m_Volume` at 0, `gain` is 0 and so are `left` and `right`, whatever the pan is. The stretch is still mixed in full, and each result is zero. `SetVolume` accepts 0 as a normal value, so a game that mutes its music or effects pays the full price for channels nobody can hear.

I therefore make the test in `Resample` ask only whether the step is whole, and then branch on the fraction of the starting position. A zero fraction goes to `MixWhole`, which adds frames as they are. Any other fraction goes to `MixSteady`, which interpolates with a constant weight. Both use `LoadWhole`, which gathers the frames for four output frames: plain unaligned loads when the frames are neighbours, and individual samples when the step skips some. For mono it duplicates each sample into both sides. `MixSteady` calls it twice, the second time one frame further on, to get the right-hand neighbours.

The order of operations matters, because the existing comment promises that the vector lanes match the scalar loop bit for bit. `MixSteady` keeps `a + (b - a) * t`, then the gain, then the sum, by going through `MixPair`. Its leftover loop writes the same expression with the same grouping. I split the final load, multiply, add and store out of `MixPair` into `AddPair`, so that the uninterpolated path performs the same accumulation. The fraction formula moves into `Fraction`, which the old scalar loop also uses, so the two places cannot drift apart.

Take a mono stretch that starts 0.5, 0.25, -0.5, 1.0, with full volume, centred pan, a step of two frames and position 0. The first output frame today is 0.5 + (0.25 - 0.5) * 0, which is 0.5, and the second is -0.5 + (1.0 + 0.5) * 0, which is -0.5. `MixWhole` reads frames 0 and 2 directly and adds 0.5 and -0.5 to both sides. Now take the same stretch with a step of one frame and a position of half a frame. The first output is 0.5 + (0.25 - 0.5) * 0.5, or 0.375, and the second is 0.25 + (-0.5 - 0.25) * 0.5, or -0.125. `MixSteady` gives the same two values, with `t` computed once as 0.5.

There is one theoretical difference. If a neighbouring sample were infinite or NaN, multiplying by a zero weight would give NaN today, while the direct path never looks at that neighbour. In the same way, a muted channel no longer turns such a sample into NaN. Ordinary audio samples are finite, so I accept this, and I limit the promise of identical output to them.

Bounds need some care. The comment on `Resample` guarantees that the frame after each frame read is in the stretch. For four neighbouring output frames the second `LoadWhole` ends exactly on the frame after the last one read, so it stays within that guarantee. `MixWhole` reads no following frame at all. I compute each address from `k * hop` and do not advance a pointer, because with a large step an advanced pointer could end up well beyond the buffer after the last iteration. A whole step is also at least one frame, since `MixInto` never lets `step` fall below 1 and a non-zero multiple of `kOne` starts at `kOne` itself.

For muting, returning early from `MixInto` is tempting but wrong. The channel has to keep moving through its sound, or unmuting it would resume at the wrong place. `SoundSource` also says that a stream learns its length only at its end, so a muted channel still has to ask for its windows, or it might never loop or stop. I therefore keep the loop, the calculation of `count` and the advance of `m_Position`, and skip only the calls to `Resample`.

A muted channel does not need the two-frame `pair` either, which exists only so that a sound's last frame has something to lead into. To skip it safely, the length of the stretch must not depend on that block. I make `usable` the larger of 1 and `window.count - 1`. That gives 1 for a window of one frame, as the assignment inside the block does today, and leaves longer windows as they are. For a muted channel at a step of one frame with 100 output frames wanted and enough frames in the window, `count` is 100 and the position moves on by 100 frames, the same as now.

I test `m_Volume == 0` and not the two side gains. Pan lowers only the far side, so a hard-panned channel still has one audible side, and volume is the only thing that silences both. I leave hard pan alone: four lanes carry both sides together, so skipping one side would save little.

Tests should compare the output with a plain scalar calculation, exactly and not within a tolerance. They should cover mono and stereo, steps of one, two and three frames, zero and non-zero starting fractions, and frame counts from 1 to 9, so that both the groups of four and the leftovers run. The output buffer should start with non-zero values, to show that the mix is added to it. For muting, one test should mute a channel for some pulls, unmute it and expect the same samples as from a channel that was audible throughout. Another should run a muted channel that does not loop past the end of its sound and expect it to report that it has stopped.

@@ -13,6 +13,12 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr uint64_t kFractionMask = kOne - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// How far position is past its whole frame, as the weight of the next one.
+inline float Fraction(uint64_t position)
+{
+    return float(int64_t(position & kFractionMask)) * kFractionScale;
+}
 
 // The two frames that a resampled output frame reads, a and b, for two
 // output frames: lanes (a, b) of each side of the first, then of the second.
@@ -35,11 +41,16 @@
     }
 }
 
+// out + gain * a for two output frames.
+inline void AddPair(float* out, __m128 gain, __m128 a)
+{
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(gain, a)));
+}
+
 // out + gain * (a + (b - a) * t) for two output frames.
 inline void MixPair(float* out, __m128 gain, __m128 a, __m128 b, __m128 t)
 {
-    const __m128 mixed = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(gain, mixed)));
+    AddPair(out, gain, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)));
 }
 
 // Four output frames at a time of a resampled stretch; returns how many it
@@ -71,17 +82,82 @@
     return k;
 }
 
+// Four frames, each hop floats after the one before: lanes (left, right) of
+// the first two in first, of the last two in second.
+template <int Channels>
+void LoadWhole(const float* s, size_t hop, __m128& first, __m128& second)
+{
+    if (Channels == 2) {
+        if (hop == 2) {
+            first = _mm_loadu_ps(s);
+            second = _mm_loadu_ps(s + 4);
+        } else {
+            first = _mm_setr_ps(s[0], s[1], s[hop], s[hop + 1]);
+            second = _mm_setr_ps(s[2 * hop], s[2 * hop + 1], s[3 * hop], s[3 * hop + 1]);
+        }
+    } else {
+        // Each sample is spread over both sides.
+        const __m128 four = hop == 1 ? _mm_loadu_ps(s) : _mm_setr_ps(s[0], s[hop], s[2 * hop], s[3 * hop]);
+        first = _mm_unpacklo_ps(four, four);
+        second = _mm_unpackhi_ps(four, four);
+    }
+}
+
+// Every output frame is one frame of the sound, the first at s and each next
+// one hop floats further: nothing to interpolate.
+template <int Channels>
+void MixWhole(const float* s, size_t hop, size_t count, float* out, float left, float right)
+{
+    const __m128 gain = _mm_setr_ps(left, right, left, right);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128 first, second;
+        LoadWhole<Channels>(s + k * hop, hop, first, second);
+        AddPair(out + 2 * k, gain, first);
+        AddPair(out + 2 * k + 4, gain, second);
+    }
+    for (; k < count; ++k) {
+        const float* a = s + k * hop;
+        out[2 * k] += left * a[0];
+        out[2 * k + 1] += right * a[Channels - 1];
+    }
+}
+
+// As MixWhole, but every output frame lies the same fraction t past its frame.
+// The operations and their order are those of the scalar loop in Resample.
+template <int Channels>
+void MixSteady(const float* s, size_t hop, float t, size_t count, float* out, float left, float right)
+{
+    const __m128 gain = _mm_setr_ps(left, right, left, right);
+    const __m128 weight = _mm_set1_ps(t);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128 a0, a1, b0, b1;
+        LoadWhole<Channels>(s + k * hop, hop, a0, a1);
+        LoadWhole<Channels>(s + k * hop + Channels, hop, b0, b1);
+        MixPair(out + 2 * k, gain, a0, b0, weight);
+        MixPair(out + 2 * k + 4, gain, a1, b1, weight);
+    }
+    for (; k < count; ++k) {
+        const float* a = s + k * hop;
+        const float* b = a + Channels;
+        out[2 * k] += left * (a[0] + (b[0] - a[0]) * t);
+        out[2 * k + 1] += right * (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t);
+    }
+}
+
 // frames points at frame 0 of the stretch; position is within it. The frame
 // after each frame read is in the stretch too.
 template <int Channels>
 void Resample(const float* frames, uint64_t position, uint64_t step, size_t count, float* out, float left, float right)
 {
-    if (step == kOne && (position & kFractionMask) == 0) {
+    if ((step & kFractionMask) == 0) {
+        // A step of whole frames keeps the fraction of the first position.
         const float* s = frames + (position >> 32) * Channels;
-        for (size_t k = 0; k < count; ++k, s += Channels) {
-            out[2 * k] += left * s[0];
-            out[2 * k + 1] += right * s[Channels - 1];
-        }
+        const size_t hop = size_t(step >> 32) * Channels;
+        const float t = Fraction(position);
+        if (t == 0.0f) MixWhole<Channels>(s, hop, count, out, left, right);
+        else MixSteady<Channels>(s, hop, t, count, out, left, right);
         return;
     }
     const size_t done = ResampleFours<Channels>(frames, position, step, count, out, left, right);
@@ -89,7 +165,7 @@
     for (size_t k = done; k < count; ++k, position += step) {
         const float* a = frames + (position >> 32) * Channels;
         const float* b = a + Channels;
-        const float t = float(int64_t(position & kFractionMask)) * kFractionScale;
+        const float t = Fraction(position);
         const float l = a[0] + (b[0] - a[0]) * t;
         const float r = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t;
         out[2 * k] += left * l;
@@ -151,6 +227,9 @@
     const float gain = float(m_Volume) / 100.0f;
     const float left = gain * (m_Pan > 0 ? float(100 - m_Pan) / 100.0f : 1.0f);
     const float right = gain * (m_Pan < 0 ? float(100 + m_Pan) / 100.0f : 1.0f);
+    // At volume 0 there is nothing to add. The channel still walks through its
+    // sound, so that it loops or stops in time and is in place when turned up.
+    const bool silent = m_Volume == 0;
     const uint32_t channels = m_Source->Channels();
 
     size_t done = 0;
@@ -169,21 +248,22 @@
         // The last frame of the sound leads into the first when looping, else into itself.
         float pair[4];
         const float* stretch = window.frames;
-        uint64_t usable = window.count - 1;
-        if (window.count == 1) {
+        const uint64_t usable = std::max<uint64_t>(1, window.count - 1);
+        if (window.count == 1 && !silent) {
             const float* next = m_Loop ? m_Source->FirstFrame() : window.frames;
             for (uint32_t c = 0; c < channels; ++c) {
                 pair[c] = window.frames[c];
                 pair[channels + c] = next[c];
             }
             stretch = pair;
-            usable = 1;
         }
         const uint64_t offset = m_Position - (index << 32);
         const uint64_t limit = usable << 32;
         const size_t count = size_t(std::min<uint64_t>(frames - done, (limit - offset + step - 1) / step));
-        if (channels == 2) Resample<2>(stretch, offset, step, count, out + 2 * done, left, right);
-        else Resample<1>(stretch, offset, step, count, out + 2 * done, left, right);
+        if (!silent) {
+            if (channels == 2) Resample<2>(stretch, offset, step, count, out + 2 * done, left, right);
+            else Resample<1>(stretch, offset, step, count, out + 2 * done, left, right);
+        }
         m_Position += count * step;
         done += count;
     }
